The splash window has a fixed size, but the application's title is drawn on one line at twice the normal text size. A long title, or a normal one on a display with large text, is cut off at the sides. We want the title to wrap between words and, if it is still too big, to use a smaller size, down to the normal text size. Titles that fit today should look as they do now. The splash should also show the title that is current when it appears, not the one from when the window was created.

The constructor fixes the window with `setFixedSize(twipsToPixels(5610), twipsToPixels(4580))`, which is 374 by 305 pixels at any screen density. The label then takes its default font, doubles the point size and makes it bold. Nothing compares the resulting text with the space that is left inside the layout. The label has no word wrap either, so a title wider than that space stays on one line and loses its ends.

Two things can make the title too wide. The first is simply a longer `core::appState().title`, which is a plain `QString` that start-up code can set to anything. The second is text scaling: the font is sized in points, so its pixel width grows with the logical density, while the window stays at 374 pixels. A title that fits comfortably at 96 per inch can therefore be clipped on another display.

There is also a timing gap. The label reads the title once, in the constructor, although the window is only shown later by `ActiveSplash`. The application state is filled in at start-up and again when a company is opened, so the title may change between those two moments, and the splash would then show the earlier text. Since fitting depends on the text, I want to read the title and choose the font at the same moment, and `ActiveSplash` is the right one.

I prefer wrapping to shrinking, because a splash title should stay large and the window has plenty of unused height. So `titleFont` starts at twice the base size and measures the title with `Qt::TextWordWrap` inside the available area. It goes down one point at a time only while the wrapped text is too wide or too high. Making the window grow with the text would also avoid clipping, but the size is clearly deliberate, and a splash whose size depends on the title would be a larger visual change than this needs.

The area has to be the one that the label really gets, so I take `contentsRect()` and remove the layout's margins, instead of using the full 374 by 305. The base font must not be the label's own current font, because a second call to `ActiveSplash` would then double a size that was already doubled. `QApplication::font(name)` gives the default font for a label every time, so repeated calls give the same result for the same title. The label gets an object name so that `ActiveSplash` can find it among the direct children, which avoids a new member for something used in one place.

Take a base size of 9 points and style margins of 11 pixels, which leave an area of 352 by 283. A short title of two words that needs 200 pixels at 18 points is bold 18 points on one line today, and it stays so, because the first size tried already fits. A single long word that needs 400 pixels at 18 points is clipped today. With the new lines, 18, 17 and 16 points are rejected, since at 16 the word still needs about 356 pixels, and 15 points is accepted at about 333. If the same 400 pixels belong to several short words, the title keeps 18 points and wraps onto two lines.

The search stops at the base size. A word that is too wide even at that size is still clipped, but going below normal text would make the title hard to read, and breaking inside a word would look worse. The new work in `ActiveSplash` comes before the window is positioned, and because the size is fixed, the centring calculation gets the same rectangle as before.

A test should show the splash with a short title and expect a bold label at twice the default size. With a very long single word it should expect a smaller size that is not below the default. It should also change the title after construction and expect the new text once `ActiveSplash` has run, and call `ActiveSplash` twice to check that the font size does not grow.

@@ -5,6 +5,8 @@
 #include "core/state/AppState.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -20,6 +22,26 @@
     return twips * 96 / 1440;
 }
 
+// ActiveSplash finds the title's label by this object name.
+constexpr char TitleLabelName[] = "lblTitle";
+
+// The bold font for the title: twice the base size if the title, wrapped between words, fits the
+// area, otherwise the largest smaller size that fits. It never goes below the base size, even if
+// a single word is still too wide there.
+QFont titleFont(const QFont& base, const QString& title, const QRect& area)
+{
+    QFont font = base;
+    font.setBold(true);
+    for (int size = base.pointSize() * 2; size > base.pointSize(); --size) {
+        font.setPointSize(size);
+        const QRect needed = QFontMetrics(font).boundingRect(area, Qt::TextWordWrap, title);
+        if (needed.width() <= area.width() && needed.height() <= area.height())
+            return font;
+    }
+    font.setPointSize(base.pointSize());
+    return font;
+}
+
 } // namespace
 
 frmSplashScreen::frmSplashScreen(std::function<qint64()> clockMs, int checkMs)
@@ -31,12 +53,11 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFixedSize(twipsToPixels(5610), twipsToPixels(4580));
     auto* layout = new QVBoxLayout(this);
+    // ActiveSplash sets the title again and chooses its font when the window is shown.
     auto* name = new QLabel(core::appState().title, this);
+    name->setObjectName(QLatin1String(TitleLabelName));
     name->setAlignment(Qt::AlignCenter);
-    QFont font = name->font();
-    font.setPointSize(font.pointSize() * 2);
-    font.setBold(true);
-    name->setFont(font);
+    name->setWordWrap(true);
     layout->addWidget(name);
     setStyleSheet(QStringLiteral("frmSplashScreen { background: #f4f1e8; border: 1px solid #6b6b6b; }"));
     // The timer only starts in ActiveSplash, and each timeout runs CheckClose.
@@ -46,6 +67,13 @@
 
 void frmSplashScreen::ActiveSplash()
 {
+    // The title may have changed since the constructor ran. The font starts from the label's
+    // default each time, so showing the splash again does not enlarge it further.
+    auto* name = findChild<QLabel*>(QLatin1String(TitleLabelName), Qt::FindDirectChildrenOnly);
+    const QString title = core::appState().title;
+    const QRect area = contentsRect().marginsRemoved(layout()->contentsMargins());
+    name->setText(title);
+    name->setFont(titleFont(QApplication::font(name), title, area));
     // Centres on the primary screen's whole geometry. Without a primary screen the window stays
     // where it was.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
